The code that turns what a script evaluated to into a result is hard to follow. It asks repeatedly whether the value is an error, and the comment saying which error kinds mean a bad script sits in the middle of the list of kinds. Make the outcomes readable as separate cases, with kind, message and line of each result unchanged, because script exit codes depend on them.

After the checks for `context.Result` and `Stopping`, `Evaluate` has to tell four outcomes apart: passed, a thrown value that is not an Error, a built-in error kind that means a bad script, and any other Error. The present code does this with three separate tests of `r.isError()`. One is combined with `trace.isEmpty()`, one guards the `lineNumber` fallback, and one returns the failure for a plain thrown value. The `switch` that follows has a single useful result, yet its comment stands between `URIError` and `EvalError`, as if it applied to `EvalError` alone.

The cause is that the question of whether `r` is an Error is never settled once. I settle it first. If `r` is not an Error, an empty trace means `Passed`, and a non-empty trace means that the script threw a plain value, which is `Failed`. Past that block `r` is certainly an Error, so the `lineNumber` fallback needs only `line == 0`. The list of error kinds moves into a small file-local function, `IsScriptFault`, whose comment covers the whole list. I could shorten the test to "anything but `GenericError`", but that would also classify `NoError`, and any kind added later, as a bad script. The explicit list with a `default` keeps such values on the `Failed` path, where they go today.

Take `throw "x"` on line 3, and assume `LineOfTrace` returns 3 for its trace. Today the `Passed` test fails because the trace is not empty, `line` becomes 3, the fallback is skipped because `line` is not 0, and the result is `Failed` with the text `x` and line 3. With the new structure the first block is entered, the trace is not empty, and the same three values come back. For a call to an undefined function, `r` is a `ReferenceError`. Both forms take the line from the trace, or from `lineNumber` when the trace gives 0, and return `BadScript` with `r.toString()`.

One case deserves care: a script whose last expression is an Error object that was never thrown. The trace is then empty but `r.isError()` is true, so the present code does not report `Passed`. It goes on to `lineNumber` and the error kind. Testing `trace.isEmpty()` only inside the non-Error block preserves that, whereas testing the trace first would turn the case into a pass. In the plain-value case `r.toString()` now runs before `LineOfTrace(trace)`. That should not matter, because the trace is a separate `QStringList` that is already filled.

Nothing outside this function has to change, since its signature and the results it returns stay as they are. The headless run takes its exit code from the result, so the distinction between `BadScript` and `Failed` is the part to protect. Tests should pin down a plain thrown value, an Error with a message, a syntax error, a reference error, and an unthrown Error as the final value, checking kind, message and line for each.

@@ -101,6 +101,20 @@
     FResult = result;
 }
 
+// Whether an error of this built-in kind means that the script itself is wrong: exit 2.
+static bool IsScriptFault(QJSValue::ErrorType type)
+{
+    switch (type) {
+    case QJSValue::SyntaxError:
+    case QJSValue::ReferenceError:
+    case QJSValue::TypeError:
+    case QJSValue::RangeError:
+    case QJSValue::URIError:
+    case QJSValue::EvalError: return true;
+    default: return false;
+    }
+}
+
 TCvScriptResult TScriptThread::Evaluate(QJSEngine& engine, TContext& context)
 {
     using TKind = TCvScriptResult::TKind;
@@ -110,22 +124,15 @@
     // because an interrupted engine's value says nothing about the script.
     if (context.Result) return *context.Result;
     if (FSync->Stopping) return {TKind::Stopped, QString(), 0};
-    if (!r.isError() && trace.isEmpty()) return {TKind::Passed, QString(), 0};
+    if (!r.isError()) {
+        if (trace.isEmpty()) return {TKind::Passed, QString(), 0};
+        // A thrown value that is not an Error (a trace but no error value, e.g. throw "x") fails
+        // with that value as text.
+        return {TKind::Failed, r.toString(), LineOfTrace(trace)};
+    }
     int line = LineOfTrace(trace);
-    if (line == 0 && r.isError()) line = r.property(u"lineNumber"_s).toInt();
-    // A thrown value that is not an Error (a trace but no error value, e.g. throw "x") fails with
-    // that value as text.
-    if (!r.isError()) return {TKind::Failed, r.toString(), line};
-    switch (r.errorType()) {
-    case QJSValue::SyntaxError:
-    case QJSValue::ReferenceError:
-    case QJSValue::TypeError:
-    case QJSValue::RangeError:
-    case QJSValue::URIError:
-    // These built-in error kinds mean the script itself is wrong: exit 2.
-    case QJSValue::EvalError: return {TKind::BadScript, r.toString(), line};
-    default: break;
-    }
+    if (line == 0) line = r.property(u"lineNumber"_s).toInt();
+    if (IsScriptFault(r.errorType())) return {TKind::BadScript, r.toString(), line};
     // An Error the script or a call threw: the test failed; its message says why.
     return {TKind::Failed, r.property(u"message"_s).toString(), line};
 }
